Two main-window button tests say less about the coordinate operations than they appear to. The defaults test changes only the source side's add flag and x summand. Its check of the target's x factor would therefore pass even if the reset never touched the multipliers. The GPS test uses a y summand of zero and never switches the operations off. We want the defaults test to start from non-default summands and x factors on both sides, and the GPS test to show that both summands count only while switched on. Otherwise a half-working reset goes unnoticed.

The defaults test prepares the window by selecting code 4978 on the source side, then switching on the source's add flag and storing an x summand of "5". Nothing else about the operations is touched. After the Yes it expects the source's add flag to be off, the source's x summand to be "0.0" and the target's x factor to be "1.0".

The last of those checks is the weak one. The target's x factor is never given another value, so it probably already reads "1.0" when the test begins. If the defaults button forgot the multipliers entirely, or forgot the target side, the comparison would still hold. It describes the starting state as much as the result of the button.

The target's EPSG field has a similar gap. The test looks at ODCSLEEPSGQ after the reset, but neither fills nor checks ODCSLEEPSGZ. The button is documented in the main window as returning both sides, the EPSG fields, the summands and the multipliers to their defaults. The test ought to hold it to the target side as well.

The GPS test has the same kind of blind spot. It sets the target's x summand to "10" and the y summand to "0". A y summand of zero cannot show whether the y operation is applied, skipped or wired to the wrong value. The add flag is also switched on once and left on, so nothing shows that the flag, and not merely a stored text, decides whether the summands count.

Setting up more values in the present style would be tedious. Each value currently gets its own block that copies the settings with scaling, assigns one member and hands the copy back with setScaling. Five values on two sides would mean ten such blocks. I therefore want one fixture helper that takes the side and a function that alters the settings. The test base already has changeFileSettings in that shape for the file options, so the new changeScaling follows a known pattern.

I prefer the helper to building a fresh Scaling object and assigning it. Starting from the current settings keeps whatever members the test does not mention, which is what the parameter dialog is meant to do when it hands values back. It also means that I need not list every member of the type. setScaling only stores the values, so changing several members at once leaves the same state as changing them one after another.

For the defaults test, both sides get add and multiply switched on, "5" and "6" as summands and "2" as the x factor. None of these is a default. Take the target's x factor: today it goes into the click untouched and the check for "1.0" proves little. With the new setup it goes in as "2", so a reset that skips the target leaves "2" there and the check fails.

The target's EPSG field is filled by typing 25832 without Return. Typing alone does not apply a code, so the selection made with 4978 and its three-dimensional mode stay as they are. That matters because the test also expects g3DModus to be false after the reset. Applying a two-dimensional system on the target last might already switch the mode back, and that check would then be worth less.

The refusal deserves the same care as the consent. At present the No is followed by a comparison of the selection string and a look at the source's add flag. I extend it to the typed target code and to the five operation values of each side. A button that resets the operations before it evaluates the answer would then be caught on either side, not just through one flag.

After the Yes, the loop over both sides expects add and multiply to be off, both summands to read "0.0" and the x factor to read "1.0". The three older expectations are contained in it, so none is lost. I name the side in a SCOPED_TRACE, because a failure inside a loop otherwise does not say whether the source or the target went wrong. I leave the y factor out of the loop and claim nothing about it.

In the GPS test the y summand becomes "20" in place of "0". The position is 9 degrees east and 50 degrees north, and the target is EPSG 25832, whose central meridian is 9 degrees. The easting without any operation is therefore 500000, and with the x summand it should come out as 500010. The northing is now raised by 20, where before the summand left it as it was.

A second call with the same position follows, after only the add flag has been cleared. The easting must then read "500000.00000". For the northing I compare the two results instead of writing down a coordinate: the first minus the second must be 20. Both texts are rounded to five decimals, so I allow a difference of 1e-4 and do not ask for exact equality of two converted doubles. I also check that the x summand still reads "10", which shows that the flag made the difference and not a lost value.

Two details need attention there. std::stod throws on an empty text, so the test asserts that the second northing is not empty before converting it. The comment above the refused position also says that the texts still hold the first result. After the extra call they hold the result of the call just before, so the wording has to change. The refused latitude of 500 degrees does not depend on the summands, and I expect that part to behave as it does now.

I considered adding a multiplier to the GPS calls too, but decided against it. The result would depend on whether the factor is applied before or after the summand, and I would have to confirm that order in the calculation first. The summands alone are enough to show that the switch governs the texts that are handed back, and the defaults test now covers the stored x factor on both sides.

@@ -101,6 +101,14 @@
     epsg(main().ODCSLEEPSGQ, "4326");
     type(main().ODCKOORDQX, longitude);
     type(main().ODCKOORDQY, latitude);
+  }
+
+  // The summands and multipliers of one side changed as the parameter dialog hands them back:
+  // starting from the current settings, so whatever the change does not mention is kept.
+  static void changeScaling(bool sourceSide, const std::function<void(filetrans::Scaling&)>& change) {
+    filetrans::Scaling scaling = main().scaling(sourceSide);
+    change(scaling);
+    main().setScaling(sourceSide, scaling);
   }
 
   RecordingOpener opener_;
@@ -171,19 +179,19 @@
 TEST_F(MainButtons, DefaultsAskThenResetSelectionsEpsgFieldsAndOperations) {
   DTAKOORDTRANS& w = main();
   epsg(w.ODCSLEEPSGQ, "4978");  // three-dimensional
-  {
-    // auto makes v a copy, so a change takes effect only when setScaling hands it back. The
-    // argument true is the source side, false the target side.
-    auto v = w.scaling(true);
-    v.add = true;
-    w.setScaling(true, v);
-  }
-  {
-    // The settings are read again here, so the add flag set above is kept when the summand is
-    // written.
-    auto v = w.scaling(true);
-    v.xSummand = "5";
-    w.setScaling(true, v);
+  // Typed without Return: the field has something to clear, and the selection and the 3D mode stay
+  // those of the code above.
+  type(w.ODCSLEEPSGZ, "25832");
+  // No value is a default on either side, so the checks after the Yes cannot pass on settings the
+  // button never touched.
+  for (const bool sourceSide : {true, false}) {
+    changeScaling(sourceSide, [](filetrans::Scaling& s) {
+      s.add = true;
+      s.multiply = true;
+      s.xSummand = "5";
+      s.ySummand = "6";
+      s.xFactor = "2";
+    });
   }
   const std::string chosen = w.systemString();
 
@@ -192,7 +200,16 @@
   dialogs_.messageBoxAnswers.push_back(kButtonNo);
   gui::clickWidget(w.FindControl("BUTSTANDARD")->Widget());
   EXPECT_EQ(w.systemString(), chosen);
-  EXPECT_TRUE(w.scaling(true).add);
+  EXPECT_EQ(shown(w.ODCSLEEPSGZ), "25832");
+  for (const bool sourceSide : {true, false}) {
+    SCOPED_TRACE(sourceSide ? "source" : "target");
+    const auto kept = w.scaling(sourceSide);
+    EXPECT_TRUE(kept.add);
+    EXPECT_TRUE(kept.multiply);
+    EXPECT_EQ(kept.xSummand, "5");
+    EXPECT_EQ(kept.ySummand, "6");
+    EXPECT_EQ(kept.xFactor, "2");
+  }
 
   dialogs_.messageBoxAnswers.push_back(kButtonYes);
   gui::clickWidget(w.FindControl("BUTSTANDARD")->Widget());
@@ -205,11 +222,18 @@
   EXPECT_EQ(w.systemString().substr(0, 25), w.systemString().substr(25));
   EXPECT_FALSE(mainwindow::g3DModus);
   EXPECT_TRUE(w.ODCSLEEPSGQ->text().isEmpty());
+  EXPECT_TRUE(w.ODCSLEEPSGZ->text().isEmpty());
   EXPECT_EQ(w.ODCTEXT11->Caption(), w.meldung(83));
-  EXPECT_FALSE(w.scaling(true).add);
-  // The neutral operations: adding 0.0 and multiplying by 1.0 change no coordinate.
-  EXPECT_EQ(w.scaling(true).xSummand, "0.0");
-  EXPECT_EQ(w.scaling(false).xFactor, "1.0");
+  for (const bool sourceSide : {true, false}) {
+    SCOPED_TRACE(sourceSide ? "source" : "target");
+    const auto reset = w.scaling(sourceSide);
+    EXPECT_FALSE(reset.add);
+    EXPECT_FALSE(reset.multiply);
+    // The neutral operations: adding 0.0 and multiplying by 1.0 change no coordinate.
+    EXPECT_EQ(reset.xSummand, "0.0");
+    EXPECT_EQ(reset.ySummand, "0.0");
+    EXPECT_EQ(reset.xFactor, "1.0");
+  }
 }
 
 TEST_F(MainButtons, EpsgCodesOutsideTheTableNameTheCode) {
@@ -510,23 +534,13 @@
   DTAKOORDTRANS& w = main();
   epsg(w.ODCSLEEPSGQ, "4326");
   epsg(w.ODCSLEEPSGZ, "25832");
-  {
-    // The operations go on the target side, argument false, because the handed-back texts must
-    // contain them.
-    auto v = w.scaling(false);
-    v.add = true;
-    w.setScaling(false, v);
-  }
-  {
-    auto v = w.scaling(false);
-    v.xSummand = "10";
-    w.setScaling(false, v);
-  }
-  {
-    auto v = w.scaling(false);
-    v.ySummand = "0";
-    w.setScaling(false, v);
-  }
+  // The operations go on the target side, argument false, because the handed-back texts must
+  // contain them. The summands differ, so one taken for the other would show.
+  changeScaling(false, [](filetrans::Scaling& s) {
+    s.add = true;
+    s.xSummand = "10";
+    s.ySummand = "20";
+  });
   std::string x, y, h;
   // The flag marks the call as coming from the GPS hand-over and is set around this one call only.
   mainwindow::gGpsTransfer = true;
@@ -542,9 +556,22 @@
   EXPECT_FALSE(w.ODCKOORDZX->text().isEmpty());
   EXPECT_FALSE(w.ODCKOORDQX->text().isEmpty());
 
+  // Switched off, the summands stay stored but no longer reach the texts.
+  const std::string raisedNorthing = y;
+  changeScaling(false, [](filetrans::Scaling& s) { s.add = false; });
+  mainwindow::gGpsTransfer = true;
+  w.BERECHNENWERTGPS(9.0, 50.0, 100.0, x, y, h);
+  mainwindow::gGpsTransfer = false;
+  EXPECT_EQ(w.scaling(false).xSummand, "10");
+  EXPECT_EQ(x, "500000.00000");
+  // stod throws on an empty text, so the test stops here if there is none.
+  ASSERT_FALSE(y.empty());
+  // Both texts are rounded to five decimals, which the tolerance leaves room for.
+  EXPECT_NEAR(std::stod(raisedNorthing) - std::stod(y), 20.0, 1e-4);
+
   // A position the library refuses leaves everything empty and says why.
   mainwindow::gGpsTransfer = true;
-  // A latitude of 500 degrees does not exist. The three texts still hold the first result, so
+  // A latitude of 500 degrees does not exist. The texts still hold the result of the call before, so
   // finding them empty shows that the failing call cleared them.
   w.BERECHNENWERTGPS(9.0, 500.0, 0.0, x, y, h);
   mainwindow::gGpsTransfer = false;
